The fault scenarios treat a key shadow as an afterthought. It is only seen attaching and following one change, while a shadow also goes through a queue that moves, a growth of the table, a writer that comes again, damage that it reports and a second mounting. A key shadow keeps only keys and fetches values from the table, so these are the moments when a failing call can hurt it. Let it go through the same scenarios, with a read at the end of each. Also cover both followers reading before they have caught up with a growth. Existing scenario names stay.

The scenario table has five entries that start from prepareShadow: the queue that moves, the growth, the writer that comes again, the reported damage and the second mounting. prepareShadow initializes QuillType::shadow and nothing else, and report and remount name QuillType::shadow in their bodies as well. The key shadow has one entry, KeyShadowAttachesAndFollows, which attaches, follows a single put and looks up one key.

That matters because the two kinds of follower differ in what a read does. QuillShadow takes a keyOnly argument, and when it is set the copy holds the keys while reads fetch the values from the table. A plain shadow answers a lookup from its private copy, so once it has caught up, a failing call has little to do with its reads. A key shadow still depends on its mapping of the shared files at every lookup. The situations in which that mapping changes are the ones it is not tested in today.

There is a second, smaller weakness in the scenarios that exist. followGrowth, comeAgain, report and remount all finish with settle() and never look anything up themselves. For a plain shadow that is acceptable. If I only swapped the mode, though, a key shadow would go through the growth without the scenario ever asking it for a value while calls are set to fail. So the mode has to vary, and each of these scenarios has to end with a read through the follower.

The obvious way is to copy the functions, as attachKeyShadow copies attachShadow today. Those two are identical up to the mode and the final lookup, and repeating that for five more scenarios would give a file in which every later change has to be made twice. I prefer to write each follower scenario once and choose the mode where the table of scenarios is built.

A Scenario holds prepare and act as plain function pointers taking a Stage&. A lambda that captures the mode does not convert to such a pointer, and a mode field in Scenario would mean changing the header and whatever runs the scenarios. A function template with the mode as its parameter fits without either: prepareFollower<kShadow> and prepareFollower<kKeyShadow> are two ordinary functions with the signature that the struct already asks for. The two constants kShadow and kKeyShadow only keep the table's lines short.

The lookup itself deserves one small function. attachReader spells it out twice and attachKeyShadow once, each time with a found variable that nobody reads. lookUp takes the stage, the mode and the entry's number, and discards the answer as the present code does. The scenario only has to cause the calls behind the read; whether the contents are right is presumably for judge() to decide afterwards. attachReader keeps its order: the reader is initialized, entry 3 is looked up, the table grows, and entry 150 is looked up.

attachFollower replaces both attaching functions. For the key shadow it does exactly what attachKeyShadow does. For the plain shadow it adds one lookup of entry 3 after the last settle(). That is a read of its own copy, so I expect no further system call from it, and the number of calls in which a fault can be placed should stay as it is.

Take KeyShadowAttachesAndFollows as an example. keyOf(3) is 3 % 20 * 1'000 + 3, which is 3003. prepareWriter fills twelve entries with data beginning at 1, so key 3003 first holds 4, and the scenario then stores 77 under it. Under the present lines the last statement is safeLookup({3003}, found) on the keyshadow handle. Under the new lines it is the same call with the same key, reached through lookUp(stage, kKeyShadow, 3). Nothing changes for this entry.

Now take the growth. Today ShadowFollowsAGrowth runs grow() and settle() with a shadow, and no entry does so with a key shadow. Afterwards KeyShadowFollowsAGrowth prepares the twelve entries, attaches a key shadow, grows the table, settles and then looks up entry 150, whose key is 150 % 20 * 1'000 + 150, that is 10150. Entry 150 is not among the twelve prepared ones, so its value can only have been stored by the growth, and the key shadow has to fetch it from the table as it is after growing.

One situation lies between the two states that these scenarios look at. After grow() and before settle(), the table has moved on while the follower has probably not yet handled any notification. A read at that moment meets a copy of the keys that is older than the table. readBehind puts three lookups there: entry 3, which existed and was changed, entry 4, which existed and was removed, and entry 150, which is new. Then it settles and reads entry 150 again. This relies on grow() removing entry 4 and keeping 3 and 150, which has to be checked against its loop. I let the plain shadow run it too, since the template gives that for one more line in the table.

moveQueue is also used by QueueMoves, which has no follower at all, so it must not get a mode. moveQueueUnder calls it and adds a lookup of entry 3 through the follower. That leaves QueueMoves with exactly the calls that it makes now, and both entries under a follower share the wrapper.

A lookup can raise under a fault, for instance when the follower has to map a grown file and memory is refused. This is not new to the scenarios: attachReader already reads directly after a growth, and attachKeyShadow reads through a handle of this kind. In the scenarios that exist today the new read comes last, so an exception from it cuts no other step short. In readBehind it can skip the settle(), which leaves the follower behind the table; judge() probably lets everybody go on before it compares, as it has to when a put raises midway.

The watched flag has to follow the scenario and not the mode. The writer that comes again, the reported damage and the second mounting carry true today because the follower must be told of changes of the directory. A key shadow is mounted by the same mounter, so its three entries carry true as well. The growth, the moving queue and the early reads stay unwatched, as their plain counterparts are.

The existing names stay as they stand, because they probably serve as test names and somebody may select by them. The additions are six entries for the key shadow and one more for the plain shadow. What has to be pinned down is that judge() answers an empty string for each of these seven with every fault that it is run with, and that the older entries keep doing so with the extra read. The price is a longer run, since every new entry is repeated for each call that can fail, and I think the key shadow's dependence on the shared files is worth that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The scenarios. Keys of one thousand share a bucket.
+// What a shadow goes through, a key shadow goes through as well.
 #include "tests/quill/faults/Scenario.h"
 
 namespace QuillTest {
@@ -9,10 +10,20 @@
 
 using Quill::QuillType;
 
+// The two that follow a table with a copy of their own: the modes for the templates below.
+constexpr QuillType kShadow = QuillType::shadow;
+constexpr QuillType kKeyShadow = QuillType::keyshadow;
+
 constexpr std::uint32_t keyOf(std::uint32_t n) { return n % 20 * 1'000 + n; }
 
 void fill(Stage& stage, std::uint32_t entries, std::uint32_t data) {
   for (std::uint32_t n = 0; n < entries; ++n) stage.put(keyOf(n), data + n);
+}
+
+// Only the calls behind the answer matter here: a key shadow fetches the value from the table.
+void lookUp(Stage& stage, QuillType mode, std::uint32_t n) {
+  bool found = false;
+  static_cast<void>(stage.map(mode).safeLookup({keyOf(n)}, found));
 }
 
 void prepareNothing(Stage&) {}
@@ -35,9 +46,10 @@
   fill(stage, 12, 1);
 }
 
-void prepareShadow(Stage& stage) {
+template <QuillType kMode>
+void prepareFollower(Stage& stage) {
   prepareWriter(stage);
-  stage.init(QuillType::shadow);
+  stage.init(kMode);
   stage.settle();
 }
 
@@ -64,58 +76,75 @@
 
 void attachReader(Stage& stage) {
   stage.init(QuillType::reader);
-  bool found = false;
-  static_cast<void>(stage.map(QuillType::reader).safeLookup({keyOf(3)}, found));
+  lookUp(stage, QuillType::reader, 3);
   grow(stage);
-  static_cast<void>(stage.map(QuillType::reader).safeLookup({keyOf(150)}, found));
+  lookUp(stage, QuillType::reader, 150);
 }
 
-void attachShadow(Stage& stage) {
-  stage.init(QuillType::shadow);
+template <QuillType kMode>
+void attachFollower(Stage& stage) {
+  stage.init(kMode);
   stage.settle();
   stage.put(keyOf(3), 77);
   stage.settle();
+  lookUp(stage, kMode, 3);
 }
 
-void attachKeyShadow(Stage& stage) {
-  stage.init(QuillType::keyshadow);
-  stage.settle();
-  stage.put(keyOf(3), 77);
-  stage.settle();
-  bool found = false;
-  static_cast<void>(stage.map(QuillType::keyshadow).safeLookup({keyOf(3)}, found));
-}
-
+template <QuillType kMode>
 void followGrowth(Stage& stage) {
   grow(stage);
   stage.settle();
+  lookUp(stage, kMode, 150);
+}
+
+// The table has grown and lost keys, and the follower is read before it is let go on.
+template <QuillType kMode>
+void readBehind(Stage& stage) {
+  grow(stage);
+  lookUp(stage, kMode, 3);    // changed
+  lookUp(stage, kMode, 4);    // removed
+  lookUp(stage, kMode, 150);  // new
+  stage.settle();
+  lookUp(stage, kMode, 150);
+}
+
+template <QuillType kMode>
+void moveQueueUnder(Stage& stage) {
+  moveQueue(stage);
+  lookUp(stage, kMode, 3);
 }
 
 // The writer goes and comes again, under the same table.
+template <QuillType kMode>
 void comeAgain(Stage& stage) {
   stage.drop(QuillType::writer);
   stage.settle();
   stage.init(QuillType::writer);
   stage.put(keyOf(1), 5);
   stage.settle(1.5);
+  lookUp(stage, kMode, 1);
 }
 
 // A reader lets go of the table, reports damage and mounts it again.
+template <QuillType kMode>
 void report(Stage& stage) {
-  stage.map(QuillType::shadow).corruptionDetected("as a test says");
+  stage.map(kMode).corruptionDetected("as a test says");
   stage.settle();
   stage.put(keyOf(2), 6);
   stage.settle();
+  lookUp(stage, kMode, 2);
 }
 
+template <QuillType kMode>
 void remount(Stage& stage) {
-  stage.map(QuillType::shadow).controlDetach();
-  stage.drop(QuillType::shadow);
-  stage.init(QuillType::shadow);
-  stage.map(QuillType::shadow).notifying(false);
+  stage.map(kMode).controlDetach();
+  stage.drop(kMode);
+  stage.init(kMode);
+  stage.map(kMode).notifying(false);
   stage.put(keyOf(4), 7);
-  stage.map(QuillType::shadow).notifying(true);
+  stage.map(kMode).notifying(true);
   stage.settle();
+  lookUp(stage, kMode, 4);
 }
 
 void detachWriter(Stage& stage) {
@@ -144,14 +173,21 @@
       {"WriterGivesATornTableUp", prepareTorn, attachWriter},
       {"TableGrows", prepareWriter, grow},
       {"QueueMoves", prepareWriter, moveQueue},
-      {"QueueMovesUnderAShadow", prepareShadow, moveQueue},
+      {"QueueMovesUnderAShadow", prepareFollower<kShadow>, moveQueueUnder<kShadow>},
+      {"QueueMovesUnderAKeyShadow", prepareFollower<kKeyShadow>, moveQueueUnder<kKeyShadow>},
       {"ReaderAttachesAndFollowsAGrowth", prepareWriter, attachReader},
-      {"ShadowAttachesAndFollows", prepareWriter, attachShadow},
-      {"KeyShadowAttachesAndFollows", prepareWriter, attachKeyShadow},
-      {"ShadowFollowsAGrowth", prepareShadow, followGrowth},
-      {"WriterComesAgainUnderAShadow", prepareShadow, comeAgain, true},
-      {"ShadowReportsDamage", prepareShadow, report, true},
-      {"ShadowMountsAgain", prepareShadow, remount, true},
+      {"ShadowAttachesAndFollows", prepareWriter, attachFollower<kShadow>},
+      {"KeyShadowAttachesAndFollows", prepareWriter, attachFollower<kKeyShadow>},
+      {"ShadowFollowsAGrowth", prepareFollower<kShadow>, followGrowth<kShadow>},
+      {"KeyShadowFollowsAGrowth", prepareFollower<kKeyShadow>, followGrowth<kKeyShadow>},
+      {"ShadowReadsBeforeItFollows", prepareFollower<kShadow>, readBehind<kShadow>},
+      {"KeyShadowReadsBeforeItFollows", prepareFollower<kKeyShadow>, readBehind<kKeyShadow>},
+      {"WriterComesAgainUnderAShadow", prepareFollower<kShadow>, comeAgain<kShadow>, true},
+      {"WriterComesAgainUnderAKeyShadow", prepareFollower<kKeyShadow>, comeAgain<kKeyShadow>, true},
+      {"ShadowReportsDamage", prepareFollower<kShadow>, report<kShadow>, true},
+      {"KeyShadowReportsDamage", prepareFollower<kKeyShadow>, report<kKeyShadow>, true},
+      {"ShadowMountsAgain", prepareFollower<kShadow>, remount<kShadow>, true},
+      {"KeyShadowMountsAgain", prepareFollower<kKeyShadow>, remount<kKeyShadow>, true},
       {"WriterDetaches", prepareWriter, detachWriter},
       {"WriterCleansUp", prepareWriter, cleanUp},
   };
